A value box decides whether its text needs a tooltip only at the moment the text is set. If the box is later resized, or its font or style changes, that decision goes stale. A box that has become too narrow cuts its value off and offers no tooltip, while one that has become wide enough still shows a needless one. While a box holds a value, its tooltip should stay in step with the room the box has for the text, without waiting for the next value, so that a cut-off reading can always be read in full.

`setValueText` measures the text once. It asks the style for the `SE_LineEditContents` rectangle, takes off `TextMargin` on both sides, compares the rest with `horizontalAdvance(text)`, and sets the tooltip to the text or to an empty string. The measurement itself is sound. The trouble is that its result depends on the box's width, font and style as well as on the text, and the constructor has an empty body, so it sets up nothing that would repeat the measurement when one of those changes.

Take a text 70 pixels wide in a box whose contents rectangle is 100 pixels wide. The room is 96 pixels, so the text fits and the tooltip is empty. If the box shrinks until that rectangle is 60 pixels wide, the room is 56 pixels and the end of the value is cut off, yet the tooltip stays empty until `setValueText` runs again. In the other direction, a text set at 60 pixels keeps its tooltip after the box grows to 100. The same happens with a value set before the box has received its final size, because the decision then rests on a provisional width.

The direct remedy would be to override the resize and change handlers of `ValueBox`, but that needs new declarations in the class, and I want to leave its interface as it is. Repeating the measurement on every repaint would also work, but painting should not alter the widget's properties, and a line edit repaints for reasons as small as a blinking cursor. An event filter reacts to just the events that matter and can live entirely beside the existing constants.

So I add a small `QObject` subclass, `RoomWatcher`, which installs itself on the box and calls a function on `Resize`, `FontChange` and `StyleChange`. These cover the inputs of the comparison other than the text: the width of the contents rectangle, the font metrics, and the style that computes the rectangle. Qt updates the widget's geometry, font or style before it sends the matching event, so measuring inside the filter sees the new state even though the box itself has not handled the event yet. The filter passes each event on, so the line edit still does its own work.

The measurement moves into one function, `updateToolTip`, which `setValueText` and the watcher both use, so there is only one definition of what fits. `initStyleOption` is protected, so each caller fills in the style option inside `ValueBox` code and hands it over. The function reads the text back from the box, which is right in `setValueText` too, because `setText` has already run by then. With the example above, shrinking to 60 pixels now compares 70 with 56 and sets the tooltip, and growing back to 100 compares 70 with 96 and removes it.

An empty box needs care. It has no text to offer, and a resize should not touch whatever tooltip it has, so the watcher's function returns early when `text()` is empty. Setting the tooltip from inside the filter cannot loop, because it only produces a `ToolTipChange` event, which the watcher ignores. The watcher is a child of the box, so it needs no separate cleanup.

Qt holds back the resize event of a hidden widget until the widget is shown. A box resized while hidden therefore gets its correct tooltip when it appears, which is early enough, since a tooltip can only pop up over a visible box. Callers that fill the boxes from a record need no change, because `setValueText` still decides the tooltip immediately, by the same comparison.

A test should show a box, set a long value at a generous width and check that the tooltip is empty, then narrow the box and expect the whole text, then widen it again and expect an empty tooltip. A second case should keep the width fixed and enlarge the font until the text no longer fits. A third should give an empty box a tooltip of its own, resize the box and check that this tooltip survives.

@@ -3,9 +3,13 @@
 #include "WindowLook.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace tavrik {
 
@@ -15,9 +19,51 @@
 // Pixels QLineEdit keeps between its contents and the text on either side.
 constexpr int TextMargin = 2;
 
+// Gives the box its whole text as tooltip when the text is wider than the room for it, otherwise
+// no tooltip.
+void updateToolTip(QLineEdit* box, const QStyleOptionFrame& option)
+{
+    const QString text = box->text();
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * TextMargin;
+    box->setToolTip(fits ? QString() : text);
+}
+
+// Calls a function when the size, font or style of its box has changed, and with it perhaps
+// whether the text fits. The box owns it.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget* box, std::function<void()> changed) : QObject(box), m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
-ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {}
+ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent)
+{
+    new RoomWatcher(this, [this] {
+        // An empty box has no text to offer.
+        if (text().isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        updateToolTip(this, option);
+    });
+}
 
 void ValueBox::setValueText(const QString& text)
 {
@@ -26,9 +72,7 @@
     setCursorPosition(0);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const bool fits = fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * TextMargin;
-    setToolTip(fits ? QString() : text);
+    updateToolTip(this, option);
     updateAccessibleName();
     // A screen reader reads out the new value of the box it is on.
     if (hasFocus() && QAccessible::isActive()) {
